The tests of the panel's button looks barely cover a pointer that leaves the panel. The first row and first column of the area where a highlight survives are not checked. Nothing checks a pointer that is back before the highlight timer ticks, or one that becomes readable again after a failure. Nor does any test release a held button outside the panel, or move out with the right button down. A button left lit or pressed in these cases would go unnoticed. Please cover them, keeping every existing check and leaving the panel itself unchanged.

The highlight on a button depends on the pointer, and the difficult moments come when the pointer is no longer over the panel. The window then receives no ordinary moves, so `t_out` has to read the cursor position and decide whether to clear the highlight. The tests already exercise that timer, but mostly along one path: the pointer goes out and the tick clears. I want the neighbouring cases pinned down as well.

The most precise gap is in `OutTimerBoundsAreInclusive`. The panel stands at 0,207 with a size of 24x355. The right edge is tested on both sides, with x at 24 and 25, and so is the bottom, with y at 207 + 355 and 207 + 356. The left and top edges are tested only from outside, with x at -1 and y at 206. No case says that the first column and the first row belong to the panel.

The screen point 10,207 shows what that costs. Today the nearest case is 10,206, which expects button 6 to be idle. A timer handler that compared with `<=` at the top would clear at 206 and also at 207, and the present table would still pass. With a case for 10,207 that expects the highlight to survive, that handler fails with `'o'` where `'h'` is expected. The point 0,300 does the same for the left edge.

I also add points where two edges meet: 0,207 and 24,562 keep the highlight, while 25,563 and -1,206 clear it. In the same loop I compare `t_out.enabled()` with `!c.cleared`. The look alone does not say whether the timer goes on. A timer that stopped after finding the pointer inside would leave the highlight on for good once the pointer left, and a timer that kept running after clearing would be ticking for nothing.

`LeavingSidewaysClearsWithinAQuarterSecond` sends the pointer to 30,310 and waits for the tick 250 ms after the move. The natural counterpart is a pointer that is out for a moment and back before that tick. I let 100 ms pass, take the pointer out, let another 100 ms pass, put the cursor at 12,324 and advance the last 50 ms. The highlight should stay, because the handler acts on where the pointer is at the tick and not on its having been away.

For the return I set the screen's cursor directly instead of sending a move over the button. A move would light button 5 by itself, so the check could pass even if the tick had cleared the button earlier. With the cursor alone changed, only the timer's reading decides. The same test then puts the cursor outside again and waits 250 ms, which shows that a tick that found the pointer inside did not end the watching.

The unreadable pointer has a similar half-covered story. Today the test makes the cursor fail, advances 1000 ms and expects button 6 lit with `t_out` still enabled. Keeping the timer enabled is only useful if it recovers, so I continue from there: the cursor becomes readable at 30,310, one more interval passes, and the looks must be all idle, `hoverItem` must be -1 and the timer must be off. Before that I also check that `hoverItem` is still 6, since a failed reading should not forget the item either.

Releases are the other part. The form gives the control under a left press the mouse until the release, wherever the pointer is, so a release beside the panel still has to reach the pressed button. The existing held-button test ends with a release at the rim of button 1, which is inside the window. I add one that ends at the client point 30,103. That is the screen point 30,310 less the panel's top at 207, and the x stays 30 because the panel's left is 0.

While the left button is held, the cursor sits outside for 1000 ms and button 5 must keep its pressed look, with `buttonPressed` still true. After the release everything must be idle and the flag cleared. I follow this with a move onto button 4, because a leftover pressed state would show itself exactly there: the looks would stay frozen, and button 4 would not light. I do not check what a click would have done, since that is not a matter of looks.

The right button behaves differently, and the difference matters outside the panel. A right press gives the button no mouse capture, so the release may never arrive at the window, and the timer is the only thing left to clear the highlight. I press right on button 7, move the cursor out and wait 250 ms. Everything should be idle, the timer off and no menu shown, because no release has come.

The hide button has handlers of its own, so I do not assume that the case for button 5 covers it. It gets the same left press, the same wait outside and the same release beside the panel. I check only its look and then that everything is idle. I leave out whether the panel starts hiding, as that belongs to the auto-hide tests.

Several of these tests need one point outside the window, so I name it once in the fixture, in screen and in client coordinates, and let the existing sideways test use the screen one. The value stays 30,310, so that test checks what it did before. I considered moving the pointer through the leave event everywhere, but with a button held a real window probably gets no such event, so setting the cursor is the more faithful input there. No program code changes, and the expectations follow from the form's mouse routing and from what the neighbouring tests already state.

@@ -45,6 +45,9 @@
     static ui::Point onButton(int n) { return PanelEnv::iconCentre(n); }
     static constexpr ui::Point kHide{12, 333};
     static constexpr ui::Point kFace{12, 10};
+    // A point beyond the panel's right edge (0 + 24), on the screen and in client coordinates.
+    static constexpr ui::Point kBeside{30, 310};
+    static constexpr ui::Point kBesideClient{30, 310 - 207};
 
     PanelEnv env;
     panel::Tqimpa* q = nullptr;
@@ -91,9 +94,27 @@
 TEST_F(LooksTest, LeavingSidewaysClearsWithinAQuarterSecond) {
     moveTo(onButton(5));
     env.p.backend.advance(100);
-    env.p.leaveTo(*q, {30, 310});  // beyond the panel's right edge (0 + 24)
+    env.p.leaveTo(*q, kBeside);
     EXPECT_EQ(look(5), 'h');
     env.p.backend.advance(150);  // the tick 250 ms after the move
+    EXPECT_EQ(looks(), kAllIdle);
+    EXPECT_EQ(q->hoverItem, -1);
+    EXPECT_FALSE(q->t_out.enabled());
+}
+
+TEST_F(LooksTest, BackBeforeTheTickKeepsTheHighlight) {
+    moveTo(onButton(5));
+    env.p.backend.advance(100);
+    env.p.leaveTo(*q, kBeside);
+    env.p.backend.advance(100);
+    // Over button 5 again, without a move, when the tick 250 ms after the move reads the pointer.
+    env.p.screen.setCursor({12, 207 + 117});
+    env.p.backend.advance(50);
+    EXPECT_EQ(look(5), 'h');
+    EXPECT_TRUE(q->t_out.enabled());
+    // The timer goes on, and the next tick finds the pointer outside.
+    env.p.screen.setCursor(kBeside);
+    env.p.backend.advance(250);
     EXPECT_EQ(looks(), kAllIdle);
     EXPECT_EQ(q->hoverItem, -1);
     EXPECT_FALSE(q->t_out.enabled());
@@ -106,12 +127,15 @@
     };
     // The panel stands at 0,207 with 24x355.
     for (const Case& c : {Case{{24, 300}, false}, Case{{25, 300}, true}, Case{{10, 207 + 355}, false},
-                          Case{{10, 207 + 356}, true}, Case{{10, 206}, true}, Case{{-1, 300}, true}}) {
+                          Case{{10, 207 + 356}, true}, Case{{10, 206}, true}, Case{{-1, 300}, true},
+                          Case{{0, 300}, false}, Case{{10, 207}, false}, Case{{0, 207}, false},
+                          Case{{24, 207 + 355}, false}, Case{{25, 207 + 356}, true}, Case{{-1, 206}, true}}) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
         moveTo(onButton(6));
         env.p.screen.setCursor(c.screen);
         env.p.backend.advance(250);
         EXPECT_EQ(look(6), c.cleared ? 'o' : 'h');
+        EXPECT_EQ(q->t_out.enabled(), !c.cleared);
         moveTo(kFace);
     }
 }
@@ -122,6 +146,13 @@
     env.p.backend.advance(1000);
     EXPECT_EQ(look(6), 'h');
     EXPECT_TRUE(q->t_out.enabled());
+    EXPECT_EQ(q->hoverItem, 6);
+    // Once the pointer can be read again, the next tick acts on it.
+    env.p.screen.setCursor(kBeside);
+    env.p.backend.advance(250);
+    EXPECT_EQ(looks(), kAllIdle);
+    EXPECT_EQ(q->hoverItem, -1);
+    EXPECT_FALSE(q->t_out.enabled());
 }
 
 TEST_F(LooksTest, LeftPressShowsPressedAndReleaseResetsAll) {
@@ -163,6 +194,33 @@
     EXPECT_EQ(looks(), kAllIdle);
 }
 
+TEST_F(LooksTest, LeftReleaseOutsideThePanelResetsAll) {
+    moveTo(onButton(5));
+    env.peer().mouseDown(ui::MouseButton::Left, onButton(5));
+    // The pressed look stays while the button is held, wherever the pointer is.
+    env.p.screen.setCursor(kBeside);
+    env.p.backend.advance(1000);
+    EXPECT_EQ(looks(), "oooodooooooooooo");
+    EXPECT_TRUE(q->buttonPressed);
+    env.peer().mouseUp(ui::MouseButton::Left, kBesideClient);
+    EXPECT_EQ(looks(), kAllIdle);
+    EXPECT_FALSE(q->buttonPressed);
+    // The looks are not frozen any more.
+    moveTo(onButton(4));
+    EXPECT_EQ(looks(), "ooohoooooooooooo");
+}
+
+TEST_F(LooksTest, LeavingWithTheRightButtonDownClears) {
+    moveTo(onButton(7));
+    env.peer().mouseDown(ui::MouseButton::Right, onButton(7));
+    // The release goes elsewhere, so only the timer can clear the highlight.
+    env.p.screen.setCursor(kBeside);
+    env.p.backend.advance(250);
+    EXPECT_EQ(looks(), kAllIdle);
+    EXPECT_FALSE(q->t_out.enabled());
+    EXPECT_TRUE(env.p.backend.menusShown().empty());
+}
+
 TEST_F(LooksTest, HideButtonPressAndRelease) {
     moveTo(kHide);
     env.peer().mouseDown(ui::MouseButton::Left, kHide);
@@ -176,6 +234,16 @@
     env.p.backend.scriptMenuChoice("");
     env.peer().mouseUp(ui::MouseButton::Right, kHide);
     EXPECT_EQ(hideLook(), 'o');
+}
+
+TEST_F(LooksTest, HideButtonReleasedOutsideThePanelGoesIdle) {
+    moveTo(kHide);
+    env.peer().mouseDown(ui::MouseButton::Left, kHide);
+    env.p.screen.setCursor(kBeside);
+    env.p.backend.advance(1000);
+    EXPECT_EQ(hideLook(), 'd');
+    env.peer().mouseUp(ui::MouseButton::Left, kBesideClient);
+    EXPECT_EQ(looks(), kAllIdle);
 }
 
 TEST_F(LooksTest, AMoveOverAButtonRepaintsThatButtonOnly) {
